The process tests state that one or two arguments are no command line and give a normal start, but they barely prove it. Only a pair of arguments is tried, and only in a run where no display is set. Nothing shows that the program, started with a port or a model argument on a working platform, comes up, leaves the switcher alone and ends cleanly on SIGTERM. Please cover one and two arguments both there and with missing or unreachable displays. A start that ends too early should fail promptly and show its standard error.

The rule I want to pin down is in a comment in `normalStartWithoutADisplay_data`: one or two arguments are no command line, so the program starts normally. The only row behind that comment is "two arguments", which passes `/com03` and `/rsx24p` with both display columns empty. The single-argument half of the rule has no row, and the unreachable X and Wayland rows use an empty `QStringList`.

The larger gap is in `sigtermEndsANormalStart`. It calls `process.start(m_program, {})`, so the one test that follows a normal start until its window exists never passes an argument. The rows without a display cannot fill that gap, because those runs are refused before the program has anything to show. A program that treated `/com03` as a command once it had a platform could therefore get through the present cases unnoticed.

I make `sigtermEndsANormalStart` data-driven with an `arguments` column. The "no arguments" row keeps today's run, and three more rows pass the port alone, the model alone, and both. The body stays a single sequence, so each row gets the same checks: the process is running before the signal, exits normally with code 0, sends no bytes to the switcher and leaves a log of size 0. A separate test for arguments would repeat that whole sequence for a difference of one parameter.

Both data functions need the same argument lists, so I put them in one place, `NormalStartArguments()`, as pairs of a row name and a `QStringList`. If each function had its own copies, one could gain a case that the other lacks, and that is the kind of gap I am closing. The values matter too: `/com03` and `/rsx24p` name the port and model of the switcher that the test sets up. If the program acted on them, the bytes would probably arrive at this switcher, and the comparison of `RawReceived()` with an empty array would catch them.

For the runs without a display I keep the three existing rows without arguments and loop over the shared list for the rest. Each argument list gets a row with nothing set, one with the X display `:987` and one with the Wayland display `no-such-wl-0`. That makes twelve rows instead of four. The "two arguments" row keeps its name and its values, so anyone who selects it by name still gets the same run. The new combined names are built with `QTest::addRow`, which formats the tag itself.

Take the list containing only `/com03` as an example. Under the present lines no row passes it, so a wrong reading of a single argument goes undetected. Under the new lines the "port only" row starts the program with it on the offscreen platform, waits for the log, sends SIGTERM and expects exit code 0 with nothing received. The same list also appears in three rows without a usable display, where the existing body of that test applies unchanged.

Arguments also change which failure is most likely. A program that mistakes them for a command probably does its work and exits without ever creating a window. The present wait looks only for the log file, so in that case it would go on until `kTimeoutMs`, which is 60000 ms, and then report only that the wait was false. I let the wait end when `finished` has recorded a signal as well, and then require separately that the log exists. The early exit then fails at once, with the program's standard error as the message.

That message needs some care. `QVERIFY2` may evaluate its description even when the check passes, and `readAllStandardError()` empties the buffer. If I put the call directly in the macro, anything the program wrote during startup could disappear before the later `OwnLines(standardError).isEmpty()` check, and that check would become weaker. So I read the output into a `standardError` variable first and append the rest after the process has ended. The final check still judges everything that was written over the whole run.

Waiting for either condition does not loosen the test. If the process has finished without a log, the new `QVERIFY2` fails. If it has created a log and then exited, the existing comparison of `process.state()` with `QProcess::Running` still fails. The wait also depends on no log being left over from an earlier row. The framework calls `init()` before every data row, so the removal of the old log has to happen there rather than once for the whole test.

The tests should pin down that one or two arguments change nothing about a normal start, whether it comes up or is refused. I leave out three or more arguments, since the rule covers only one or two and a real command line needs different expectations. The cost is three more offscreen starts and eight more refused ones, each of which should be short. The program itself does not have to change, because the new rows only hold it to what the comment already says.

@@ -20,6 +20,22 @@
 // Generous: a loaded machine may take seconds to start a Qt program.
 constexpr int kTimeoutMs = 60000;
 
+struct ArgumentCase {
+    const char* name;
+    QStringList arguments;
+};
+
+// One or two arguments are no command line: the program starts normally, as without any.
+// These name the port and the model of the switcher that init() sets up, so that a start
+// which acted on them would be noticed on its line.
+QList<ArgumentCase> NormalStartArguments() {
+    return {
+        {"port only", QStringList{"/com03"}},
+        {"model only", QStringList{"/rsx24p"}},
+        {"two arguments", QStringList{"/com03", "/rsx24p"}},
+    };
+}
+
 } // namespace
 
 class TestProcess : public QObject {
@@ -29,6 +45,7 @@
     void init();
     void cleanup();
 
+    void sigtermEndsANormalStart_data();
     void sigtermEndsANormalStart();
     void sigtermWithThePortOpenEndsInOrder();
     void normalStartWithoutADisplay_data();
@@ -94,15 +111,29 @@
     return false;
 }
 
+void TestProcess::sigtermEndsANormalStart_data() {
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("no arguments") << QStringList{};
+    for (const ArgumentCase& start : NormalStartArguments())
+        QTest::newRow(start.name) << start.arguments;
+}
+
 void TestProcess::sigtermEndsANormalStart() {
+    QFETCH(QStringList, arguments);
     QProcess process;
     process.setProcessEnvironment(Environment());
     QSignalSpy finished(&process, &QProcess::finished);
-    process.start(m_program, {});
+    process.start(m_program, arguments);
     QVERIFY(process.waitForStarted(kTimeoutMs));
     // The log exists once the window has been created, and the signal is handled from then.
     const QString log = m_exeDir.filePath(QStringLiteral("InCycler.log"));
-    QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(log); }, kTimeoutMs));
+    QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(log) || !finished.isEmpty(); },
+                            kTimeoutMs));
+    // A start that took its arguments for a command would end by itself, without a window.
+    // What it has written so far is kept for the check at the end.
+    QByteArray standardError = process.readAllStandardError();
+    QVERIFY2(QFileInfo::exists(log), standardError.constData());
     QCOMPARE(process.state(), QProcess::Running);
 
     process.terminate(); // SIGTERM
@@ -110,7 +141,7 @@
     // Ended through its exit path, not by the signal.
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
-    const QByteArray standardError = process.readAllStandardError();
+    standardError += process.readAllStandardError();
     QVERIFY2(OwnLines(standardError).isEmpty(), standardError.constData());
     QCoreApplication::processEvents();
     QCOMPARE(m_switcher->RawReceived(), QByteArray());
@@ -155,8 +186,14 @@
     QTest::newRow("nothing set") << QStringList{} << QString() << QString();
     QTest::newRow("unreachable X display") << QStringList{} << ":987" << QString();
     QTest::newRow("unreachable Wayland display") << QStringList{} << QString() << "no-such-wl-0";
-    // One or two arguments are no command line: a normal start.
-    QTest::newRow("two arguments") << QStringList{"/com03", "/rsx24p"} << QString() << QString();
+    // Still a normal start with one or two arguments, so refused in the same way.
+    for (const ArgumentCase& start : NormalStartArguments()) {
+        QTest::newRow(start.name) << start.arguments << QString() << QString();
+        QTest::addRow("%s, unreachable X display", start.name)
+            << start.arguments << ":987" << QString();
+        QTest::addRow("%s, unreachable Wayland display", start.name)
+            << start.arguments << QString() << "no-such-wl-0";
+    }
 }
 
 void TestProcess::normalStartWithoutADisplay() {
